The last-ply events picture marks its events in two colours and two shapes: blue or red, a dot or a hollow arrowhead on the frame's edge. Nothing in the picture says what these mean, so a reader has to guess that red is the collapse and that an arrowhead lies beyond the strain scale. Please add a key below the plot that explains the load path line and the kinds of marker that occur in that picture, and leaves out kinds that do not. Every events picture gains this key; the existing markers, labels and positions should stay as they are.

The markers carry two pieces of information. The colour comes from `m.state->collapse`, which gives "#b22222" for a collapse and "#1f4e99" for any other event. The shape comes from `off_scale`: a filled circle of radius 3.5 when the event lies inside the frame, and a white polygon with a coloured outline when its strain falls outside.

Neither rule is explained in the drawing. The arrowhead does have a `title` that ends in ", off the scale", but that helps only where a viewer shows tooltips, and not on paper. The red has no explanation at all at the marker. The event label gives the ply and the mode, not the fact that the laminate collapses there.

A key fits the space that exists. The plot area ends at `kBottom`, which is 480, and the page is 560 high, so there are 80 px below the frame. Tick labels probably take a little of that just under the frame. A first baseline at 526 and a second at 544 should stay clear of them and still sit on the page.

Putting the key inside the frame would be the obvious alternative, but `LabelPlaces` hands out that space to the event labels. A key there would have to be taken as a box first, and that would move labels or push some of them out. Below the frame, the key competes with nothing the label search knows about, so I leave the boxes and the search order alone.

Another option is to write "collapse" into the event's own label. That makes the label wider, again changes the placement, and still leaves the arrowhead unexplained. A key treats both conventions in the same way.

The key should contain only what the picture contains. A file without a collapse should not show a red sample, because a reader would then look for a red marker that is not there. There are four combinations of collapse and position, so for each I look for the first marker that matches and skip the combination when none does. The step line always gets an entry, since the polyline is always written.

The samples should look like the real markers. I therefore put the colour choice in `marker_colour` and the arrowhead's corners in `arrowhead`, and both the plot and the key use them. The polyline takes its stroke from the same constant as the blue markers. If someone later changes a colour or the arrow's size, the key follows.

To let the key see the markers, `Marker` has to move out of `draw_events` to the file's unnamed namespace. At present the direction of an arrowhead is worked out twice from `m.x >= frame.right`, once for the polygon and once for the " >" or " <" of the label. The key would need it a third time, and it has no frame. I replace `off_scale` with an integer `side`: 1 beyond the right edge, -1 beyond the left, 0 on the scale. The value is set from the unclamped `x`, with the same strict comparisons as today, so an event exactly on an edge remains a dot.

The direction stays equivalent for the existing markers. An off-scale event is clamped to `frame.right` or `frame.left`, so testing the clamped position gives right for the first and left for the second, which is what `side` records. In the key, the arrow sample points the way its first matching marker does. If arrowheads of one kind point both ways, one sample stands for both, and the words "beyond the scale" name no direction.

I draw the samples as `path` elements rather than `circle` and `polygon`. Anything that counts circles in the finished SVG to count the events on the scale would otherwise be off by the samples. For the same reason the key's arrowhead does not carry the class "off-scale". The corner string from `arrowhead` works for both uses, since a `points` list placed after an `M` in path data is read as implied line segments.

The width needs some care. Each entry takes 24 px for its sample plus the text at 6.93 px a character, which is `event_label_width` scaled from 10 to 11 px, and 18 px separate neighbours. With all five entries, the first four end at about 729, and the fifth, "collapse beyond the scale", would start at about 747 and run far past `kRight`, 760. It therefore wraps to the start of a second row. Five is the most there can be, so two rows are enough.

Take a picture with one ordinary failure inside the frame and a collapse beyond the right edge. Today it has a circle filled "#1f4e99" and a white polygon stroked "#b22222", and no visible text that separates the two meanings. With the key, the same two elements are written, followed by a group with three entries on baseline 526. "load path of the laminate" has its sample starting at x = 80, "ply failure" has its text at 319.25, and "collapse beyond the scale" has its text at 437.48. The last sample is a red arrowhead with its tip at 425.98,522.

Take instead a file whose events are all ordinary failures on the scale. Today every marker is a blue circle, and it remains so. The key then holds two entries, the line and "ply failure", and the red and the arrowhead are not mentioned. The key goes after `draw_axis_labels`, so it is the last group before `finish`, and nothing written earlier depends on it.

`draw_events` keeps its signature, so the plot command and the web page's last-ply picture both gain the key without any change. The key relies only on fields that already decide how a marker looks. That matters because the web side is compared with a picture drawn from a file that has been read back, and I do not want to rely on a field of `EventState` that the markers ignore today. Tests should pin down that a collapse on the scale yields an entry "collapse", that an all-ordinary file yields none, that the beyond-the-scale entries appear exactly when an arrowhead of that kind is drawn, and that the number of circles still equals the number of events on the scale.

@@ -16,6 +16,15 @@
 constexpr double kWidth = 800, kHeight = 560;
 constexpr double kLeft = 80, kRight = 760, kTop = 70, kBottom = 480;
 constexpr double kFont = 11;
+
+// The key below the plot area: the baseline of its first row, the distance
+// of its rows, the room for a sample before its text and between entries.
+constexpr double kKeyBaseline = 526, kKeyLine = 18;
+constexpr double kKeySample = 24, kKeyGap = 18;
+constexpr double kKeyFont = 11;
+
+constexpr const char* kEventColour = "#1f4e99";  // the step line and its events
+constexpr const char* kCollapseColour = "#b22222";
 
 constexpr double kLabelCharWidth = 6.3;  // a generous mean of 10 px capitals and digits
 
@@ -84,6 +93,83 @@
   std::vector<Box> taken_;
 };
 
+// An event as the picture marks it, at the state before its discount: a dot,
+// or on the frame's edge an arrowhead pointing to where it lies off the scale.
+struct Marker {
+  const EventState* state;
+  double x, y;
+  int side;  // 0 on the scale, 1 beyond its right edge, -1 beyond its left
+};
+
+const char* marker_colour(const Marker& m) {
+  return m.state->collapse ? kCollapseColour : kEventColour;
+}
+
+// The corners of an arrowhead 9 px long with its tip at (x, y), pointing
+// right (side 1) or left (side -1).
+std::string arrowhead(double x, double y, int side) {
+  const std::string back = svg_number(x - side * 9);
+  return concat({back, ",", svg_number(y - 5), " ", svg_number(x), ",", svg_number(y), " ", back,
+                 ",", svg_number(y + 5)});
+}
+
+// The key: the step line and each kind of marker the picture holds, in rows
+// below the plot area. The samples are paths, so that the circles and
+// polygons of the picture are its events alone.
+void draw_key(SvgDocument& svg, const std::vector<Marker>& markers) {
+  auto n = [](double v) { return svg_number(v); };
+  struct Entry {
+    const Marker* marker;  // the first of its kind; null for the step line
+    std::string_view text;
+  };
+  std::vector<Entry> entries;
+  entries.push_back({nullptr, "load path of the laminate"});
+  for (const bool off : {false, true}) {
+    for (const bool collapse : {false, true}) {
+      const auto found = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+        return m.state->collapse == collapse && (m.side != 0) == off;
+      });
+      if (found == markers.end()) continue;
+      const char* on_scale_text = collapse ? "collapse" : "ply failure";
+      const char* off_scale_text =
+          collapse ? "collapse beyond the scale" : "ply failure beyond the scale";
+      entries.push_back({&*found, off ? off_scale_text : on_scale_text});
+    }
+  }
+
+  svg.open("g", {{"id", "marker-key"}, {"font-size", n(kKeyFont)}, {"fill", "#333333"}});
+  double x = kLeft, baseline = kKeyBaseline;
+  for (const Entry& entry : entries) {
+    const double width = kKeySample + kKeyFont / 10.0 * event_label_width(entry.text);
+    if (x > kLeft && x + width > kRight) {
+      x = kLeft;
+      baseline += kKeyLine;
+    }
+    const double y = baseline - 4;
+    if (!entry.marker) {
+      svg.element("line", {{"x1", n(x)},
+                           {"y1", n(y)},
+                           {"x2", n(x + 16)},
+                           {"y2", n(y)},
+                           {"stroke", kEventColour},
+                           {"stroke-width", "1.6"}});
+    } else if (entry.marker->side == 0) {
+      svg.element("path", {{"d", concat({"M", n(x + 4.5), ",", n(y),
+                                         " a3.5,3.5 0 1 0 7,0 a3.5,3.5 0 1 0 -7,0 Z"})},
+                           {"fill", marker_colour(*entry.marker)}});
+    } else {
+      const int side = entry.marker->side;
+      svg.element("path", {{"d", concat({"M", arrowhead(x + 8 + side * 4.5, y, side), " Z"})},
+                           {"fill", "#ffffff"},
+                           {"stroke", marker_colour(*entry.marker)},
+                           {"stroke-width", "1.5"}});
+    }
+    svg.element("text", {{"x", n(x + kKeySample)}, {"y", n(baseline)}}, entry.text);
+    x += width + kKeyGap;
+  }
+  svg.close();
+}
+
 }  // namespace
 
 bool is_events_file(std::string_view bytes) {
@@ -223,21 +309,14 @@
   places.take({frame.ox(), frame.top, frame.ox() + 8 + name_width(y_name), frame.top + 20});
   places.take({frame.right - 8 - name_width(column), frame.oy() - 24, frame.right, frame.oy()});
 
-  // Each event at the state before its discount: a dot, or on the frame's
-  // edge an arrowhead pointing to where it lies off the scale.
-  struct Marker {
-    const EventState* state;
-    double x, y;
-    bool off_scale;
-  };
   std::vector<Marker> markers;
   for (const EventState& s : file.states) {
     if (s.unloaded || s.after || !s.known) continue;
     const double x = frame.sx(s.strains[strain]);
-    const bool off = x < frame.left || x > frame.right;
-    markers.push_back({&s, std::clamp(x, frame.left, frame.right), frame.sy(s.factor), off});
+    const int side = x > frame.right ? 1 : x < frame.left ? -1 : 0;
+    markers.push_back({&s, std::clamp(x, frame.left, frame.right), frame.sy(s.factor), side});
     // A dot 3.5 px round; an arrowhead 9 px long inside the edge.
-    const double reach = off ? 10.0 : 4.5;
+    const double reach = side != 0 ? 10.0 : 4.5;
     places.take({markers.back().x - reach, markers.back().y - 5.5, markers.back().x + reach,
                  markers.back().y + 5.5});
   }
@@ -286,20 +365,18 @@
                            {"clip-path", "url(#plot-area)"},
                            {"points", points},
                            {"fill", "none"},
-                           {"stroke", "#1f4e99"},
+                           {"stroke", kEventColour},
                            {"stroke-width", "1.6"}});
 
   svg.open("g", {{"id", "markers"}});
   for (const Marker& m : markers) {
-    const char* colour = m.state->collapse ? "#b22222" : "#1f4e99";
-    if (!m.off_scale) {
+    const char* colour = marker_colour(m);
+    if (m.side == 0) {
       svg.element("circle", {{"cx", n(m.x)}, {"cy", n(m.y)}, {"r", "3.5"}, {"fill", colour}});
       continue;
     }
-    const double dir = m.x >= frame.right ? 1.0 : -1.0;
     svg.open("polygon", {{"class", "off-scale"},
-                         {"points", concat({n(m.x - dir * 9), ",", n(m.y - 5), " ", n(m.x), ",",
-                                            n(m.y), " ", n(m.x - dir * 9), ",", n(m.y + 5)})},
+                         {"points", arrowhead(m.x, m.y, m.side)},
                          {"fill", "#ffffff"},
                          {"stroke", colour},
                          {"stroke-width", "1.5"}});
@@ -315,7 +392,7 @@
   int left_out = 0;
   for (const Marker& m : markers) {
     const std::string text = concat({std::to_string(m.state->ply), ":", m.state->mode,
-                                     m.off_scale ? (m.x >= frame.right ? " >" : " <") : ""});
+                                     m.side > 0 ? " >" : m.side < 0 ? " <" : ""});
     LabelPlace place;
     if (!places.find(m.x, m.y, event_label_width(text), place)) {
       ++left_out;
@@ -348,6 +425,7 @@
                 " events left out where they stand too close"}));
   }
   draw_axis_labels(svg, frame, column, y_name);
+  draw_key(svg, markers);
   return svg.finish();
 }
 
